Several checks in the x11_display tests can pass although the layer is wrong. The look for STRING among the clipboard TARGETS is already satisfied by UTF8_STRING, and a paste whose data never arrives counts as a refusal, as does one with no clipboard owner. The shape is compared only with a list from the layer's own code, the pixels only with the layer's own screen, and the release point of the click only in x. The headless case silently skips its search for an X window when the display cannot be opened. Make these checks fail when what they claim is untrue, and keep what they already verify.

The clearest fault is in the clipboard case. paste_as turns a TARGETS answer into one string with an atom name per line, and the test then searches that string for "UTF8_STRING\n" and for "STRING\n". The second text is a suffix of the first, so the second search can never fail once the first has succeeded. The check reads as if it pins down two offered targets, but it pins down only one.

Suppose the program offers only UTF8_STRING. The present string is then "UTF8_STRING\n", and find("STRING\n") returns 5, which is not npos, so the expectation holds. If the names are kept as a list, the list has the single element "UTF8_STRING". A comparison of whole elements with "STRING" finds nothing, and the test fails as it should.

I could keep the joined string and search for "\nSTRING\n" after prepending a newline. That works, but the next person who adds a target has to remember the trick. A small answer type with the text on one side and the atom names on the other states what a 32-bit property is, and a lookup by whole name then needs no delimiters. When the check fails, the names can still be printed with the PrintToString function of the test framework.

The same function has a second weakness. It sets the result to "<refused>" as soon as a SelectionNotify arrives, before it looks at the property. If the owner names a property but never writes it, XGetWindowProperty leaves data null and the result stays "<refused>". The image/png expectation is then satisfied by an owner that claimed to convert the data and delivered none, which is the opposite of a refusal.

There is also a quieter way to get that answer. When a selection has no owner, the X server itself replies with a SelectionNotify whose property is None. If the program lost the clipboard just before the image/png request, the present code would report "<refused>" and the test would pass. So a None property has to be told apart by asking XGetSelectionOwner: no owner is one result, and an owner that declines is another.

With these distinctions, an owner that names an unwritten property gives "<no data>" where it gives "<refused>" today, and a vanished owner gives "<no owner>". An owner that really declines still gives "<refused>", so the existing expectation for image/png keeps its wording and gains its meaning. A timeout still reads "<no answer>". A property that exists with zero bytes is yet another case: Xlib returns non-null data for it, so the text is the empty string, both now and afterwards.

The text of a 32-bit answer needs a value too. I use "<atoms>" for it, and the test expects exactly that for TARGETS. This also catches an owner that sends the target names as 8-bit text, because the atom list would then be empty and the text would be the raw bytes. UTF8_STRING and STRING are still compared byte for byte with the same expected strings.

The shape check has a related problem of independence. The expected rectangles come from orx::platform::display::shape_rectangles, and that is probably the function the back-end itself uses to set the shape. If it dropped a row of the disc, X would hold the wrong shape, the expected list would contain the same mistake, and the two would agree.

The region itself offers an independent reference. I count how often the rectangles that X returns cover each window point, and compare that count with PtInRegion on kept. A point in the region must be covered once and any other point not at all. A rectangle that reaches outside the window adds to the error count and is never used as an index, so a bad shape cannot make the test write out of bounds. The comparison with the list stays, because it also pins down the order and the banding.

The pixel check compares the X window with compose_screen and counts the differences. It is a good test of agreement, but agreement is all it tests. If painting were broken so that both pictures were uniformly black, mismatches would be 0 and the check would pass. I want two fixed points that follow from what the test window paints: its red band and its blue background.

The band is filled with RGB(220, 40, 30), which as 0x00RRGGBB is 0xDC281E, and the background is RGB(30, 90, 160), which is 0x1E5AA0. The headless case already expects that second value. Window point (100, 40) lies in the band, and (100, 120) lies in the background below the text. Both are well inside the disc of 200 by 150. With two black pictures the new expectations see 0 and fail, while the present comparison is content. I read these pixels from X after the two pictures have had time to match, so they need no wait of their own.

The click check needs only a little more. The press is compared in both coordinates, but the release only in x, so a release with a wrong y passes. The probe sends press and release at the same point, hence the release must have y equal to 50. One click is sent, so there should also be exactly one release, just as there is exactly one press.

The headless case serves two situations: ORX_HEADLESS=1 with a working display, and a display number that nobody serves. It looks for an X window only if the probe can open the display. That condition is right for the second situation, but in the first it lets the most important part disappear without a word. I therefore read ORX_HEADLESS in the child and expect the probe to have a display exactly when the value is "1". The condition around the search has to stay, since the probe must not query a null display. Reading the variable calls for cstdlib, which the file should include for std::exit anyway.

All of this makes the tests stricter without asking the layer for new behaviour. The one expectation I infer is that STRING is really among the advertised targets. The program already answers a STRING request with converted text, and the existing check plainly means to require the target, so it is probably listed. If it is not, the failure is a true finding. What should be confirmed afterwards is that the shaped window, clipboard and headless cases all pass on an Xvfb server.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -130,6 +131,23 @@
   {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(probe.display(), xw, ShapeBounding, &count, &ordering);
+    // Point by point against the region first, since the list expected below
+    // is made by the layer's own code: each point of the region is covered
+    // once, and no other point is.
+    std::vector<int> covered(static_cast<size_t>(width) * static_cast<size_t>(height));
+    int wrong_points = 0;
+    for (int i = 0; i < count; ++i)
+      for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y)
+        for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
+          if (x >= 0 && x < width && y >= 0 && y < height)
+            ++covered[static_cast<size_t>(y * width + x)];
+          else
+            ++wrong_points;
+        }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (covered[static_cast<size_t>(y * width + x)] != (PtInRegion(kept, x, y) != FALSE ? 1 : 0)) ++wrong_points;
+    EXPECT_EQ(wrong_points, 0) << "the X shape differs from the window region";
     auto expected = orx::platform::display::shape_rectangles(orx::platform::gdi::region_of(kept)->region,
                                                              SIZE{width, height});
     ASSERT_EQ(static_cast<size_t>(count), expected.size());
@@ -153,13 +171,25 @@
   };
   EXPECT_TRUE(wait_until(pixels_match, pump)) << mismatches << " pixels differ";
 
+  // Two blank pictures would match as well, so X must show what the window
+  // procedure paints: the red band, and the background below the text.
+  {
+    auto shown = probe.pixels(xw, width, height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto shown_at = [&](int x, int y) { return shown[static_cast<size_t>(y * width + x)]; };
+    EXPECT_EQ(shown_at(100, 40), 0xDC281Eu) << "the band";
+    EXPECT_EQ(shown_at(100, 120), 0x1E5AA0u) << "the background";
+  }
+
   // A click at a window point arrives there, in client coordinates.
   probe.click(xw, 60, 50);
   ASSERT_TRUE(wait_until([] { return !seen.ups.empty(); }, pump)) << "no click";
   ASSERT_EQ(seen.downs.size(), 1u);
   EXPECT_EQ(seen.downs[0].x, 60);
   EXPECT_EQ(seen.downs[0].y, 50);
+  EXPECT_EQ(seen.ups.size(), 1u);
   EXPECT_EQ(seen.ups[0].x, 60);
+  EXPECT_EQ(seen.ups[0].y, 50);
 
   // Typed text, with Shift, punctuation and a character the keymap only
   // gets for the test.
@@ -224,6 +254,11 @@
   auto screen = orx::platform::display::compose_screen();
   EXPECT_EQ(screen->get(14, 14) & 0xFFFFFF, 0x1E5AA0u) << "the window's background on the headless screen";
   x_probe probe;
+  // Asked to stay in memory, the layer has a display it could have used, and
+  // the search there must not be skipped; otherwise no display can be opened.
+  const char* headless = std::getenv("ORX_HEADLESS");
+  bool asked = headless != nullptr && std::string(headless) == "1";
+  EXPECT_EQ(probe.display() != nullptr, asked) << "the display is not in the state this case is about";
   if (probe.display()) {
     EXPECT_EQ(probe.find("x11 headless"), 0u);
   }
@@ -326,15 +361,30 @@
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// Asks the CLIPBOARD owner for a target, as another X program pastes;
-// the property's bytes, or "<refused>".
-std::string paste_as(Display* display, const char* target_name) {
+// What came back for one request to the CLIPBOARD owner.
+struct paste_answer {
+  // The property's bytes, or what stands in their place:
+  //   "<no answer>"  nothing came in time
+  //   "<no owner>"   nobody owns the clipboard
+  //   "<refused>"    the owner does not give this target
+  //   "<no data>"    the owner named a property that is not there
+  //   "<atoms>"      a 32-bit property, whose atoms are named below
+  std::string text = "<no answer>";
+  // The names of the atoms in a 32-bit property, as TARGETS has them.
+  std::vector<std::string> atoms;
+
+  // Whole names only: STRING is also the end of UTF8_STRING.
+  bool has_atom(const std::string& name) const { return std::find(atoms.begin(), atoms.end(), name) != atoms.end(); }
+};
+
+// Asks the CLIPBOARD owner for a target, as another X program pastes.
+paste_answer paste_as(Display* display, const char* target_name) {
   Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False), target = XInternAtom(display, target_name, False);
   Atom property = XInternAtom(display, "PASTED", False);
   XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
   XFlush(display);
-  std::string out = "<no answer>";
+  paste_answer out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   XEvent e;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -342,28 +392,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    out = "<refused>";
-    if (e.xselection.property == None) break;
+    if (e.xselection.property == None) {
+      // Without an owner the X server itself sends this answer.
+      out.text = XGetSelectionOwner(display, clipboard) == None ? "<no owner>" : "<refused>";
+      break;
+    }
     Atom type;
-    int format;
-    unsigned long count, left;
+    int format = 0;
+    unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
                        &data);
-    if (data) {
-      out.assign(reinterpret_cast<char*>(data), format == 32 ? count * sizeof(long) : count);
-      if (format == 32) {
-        // TARGETS: the atom names, one per line.
-        std::string names;
-        for (unsigned long i = 0; i < count; ++i) {
-          char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-          names += std::string(name) + "\n";
-          XFree(name);
-        }
-        out = names;
+    if (data == nullptr) {
+      out.text = "<no data>";
+      break;
+    }
+    if (format == 32) {
+      out.text = "<atoms>";
+      for (unsigned long i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
+        out.atoms.push_back(name);
+        XFree(name);
       }
-      XFree(data);
-    }
+    } else {
+      out.text.assign(reinterpret_cast<char*>(data), count);
+    }
+    XFree(data);
     break;
   }
   XDestroyWindow(display, requestor);
@@ -438,12 +492,14 @@
   orx::test::put_clipboard_text(u"copied \u00e9\u4e2d");
   Atom clipboard = XInternAtom(probe.display(), "CLIPBOARD", False);
   ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(probe.display(), clipboard) != None; }, pump));
-  EXPECT_EQ(paste_as(probe.display(), "UTF8_STRING"), "copied \xc3\xa9\xe4\xb8\xad");
-  EXPECT_EQ(paste_as(probe.display(), "STRING"), "copied \xe9?");
-  std::string targets = paste_as(probe.display(), "TARGETS");
-  EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("STRING\n"), std::string::npos) << targets;
-  EXPECT_EQ(paste_as(probe.display(), "image/png"), "<refused>");
+  EXPECT_EQ(paste_as(probe.display(), "UTF8_STRING").text, "copied \xc3\xa9\xe4\xb8\xad");
+  EXPECT_EQ(paste_as(probe.display(), "STRING").text, "copied \xe9?");
+  paste_answer targets = paste_as(probe.display(), "TARGETS");
+  EXPECT_EQ(targets.text, "<atoms>");
+  EXPECT_TRUE(targets.has_atom("UTF8_STRING")) << ::testing::PrintToString(targets.atoms);
+  EXPECT_TRUE(targets.has_atom("STRING")) << ::testing::PrintToString(targets.atoms);
+  // The refusal is the program's own, given while it owns the clipboard.
+  EXPECT_EQ(paste_as(probe.display(), "image/png").text, "<refused>");
 
   // Another program copies: the program's clipboard reads its text.
   {
